The execute fuzz target hands each input to the engine as a single batch. State that one batch leaves for the next in a session, such as an open transaction, a temporary table, a cursor or changed SET options, is therefore never met by a later batch. Faults there stay out of the fuzzer's reach.

An input should be able to hold several batches, separated by lines containing only GO in any letter case, and run in order in one session. An input without such a line must run as it does today. The number of batches run per input should have a small fixed limit.

The target opens one Session on the `fuzz` database and makes exactly one call, `session.Execute(text, sink)`, with the whole input. After that call the session goes away. Whatever the batch leaves behind is only ever seen by the session's teardown, never by another statement that arrives in a new batch.

That matters because a good part of the engine's state is kept per session and outlives a batch. SessionState carries the transaction count, the SET options, the global cursors and the levels of temporary tables, and the session's temporary store lasts until the session ends. Clients send batch after batch over one session, so the step from one batch to the next is ordinary use. A procedure is a related case: in Transact-SQL, CREATE PROCEDURE has to be the first statement of its batch and takes the rest of that batch as its body. Under one batch per input, the fuzzer can probably define and then call one only by wrapping text in a dynamic EXEC, which random mutation seldom gets right.

I want a separator that people and seed files already use, so I take the GO line of the command-line clients. A special byte such as NUL would be simpler to split on, but it would make seeds awkward to write by hand, and an ordinary script could not serve as a seed. Another option is to let the fuzzer run the same text twice in one session. That costs every input double and still cannot express a second batch that differs from the first.

SplitBatches walks the text line by line. When IsSeparator accepts a line, the text before that line becomes a batch and the next batch begins after the line. IsSeparator trims spaces, tabs and carriage returns at both ends, and then wants exactly two characters that match GO, so scripts with Windows line endings split too. A line such as GO 5, which some clients read as a repeat count, is not a separator and stays in its batch as text. Repetition adds run time and little else, so I leave it out. A GO line inside a string literal or a comment does split. The two halves are then malformed batches, which is acceptable input for a fuzzer.

Take the input "SELECT 1\r\n go \r\nSELECT 2". At present all 24 characters go to Execute in one call, where the word go is probably read as a column alias. With the split, the line starting at offset 10 trims to "go", so the first batch is "SELECT 1\r\n" and the second is the text from offset 16, "SELECT 2". A more useful input is "BEGIN TRANSACTION\nCREATE TABLE #t (x int)\nGO\nINSERT INTO #t VALUES (1)\nROLLBACK". Today its two parts share one batch; afterwards the INSERT and the ROLLBACK arrive as a second batch, with the transaction still open and #t made by the first.

An input without a separator must keep its present meaning, so that an existing corpus stays useful. In that case the loop pushes nothing and the final push_back takes `text.substr(0)`, which is the whole input byte for byte. This holds for the empty input too, which still gives one empty batch. For the same reason I do not filter out blank batches: an empty batch is something a client can send, and dropping it would lose a case that the target covers now. A script that ends in a GO line therefore runs one empty batch at its end.

Mutation can easily produce long runs of GO lines, and each of them would cost a call to Execute. I therefore stop at kMaxBatches, which is 16. An input of twenty GO lines gives sixteen empty batches and nothing more, and text after the sixteenth separator is not run. That should be plenty for state to build up, while `-timeout` remains the limit on the time of one input.

The loop sits inside the existing try block. A SqlError that escapes Execute means that the session is over, so the remaining batches are not run, and the comment in the handler has to say so. Opening a fresh session for them would be possible, but it would blur the purpose, which is one session seen through several batches. Errors that are merely reported to the sink do not stop the loop, just as a client goes on after a failed batch. Each batch gets its own CollectingSink, so the results of earlier batches are not held in memory while later ones run.

The header comment describes an input as one batch, so it has to change as well. For a check, I would pin down the splitting with a few seeds: no GO line, a lower-case go with blanks around it, a GO line at the very start and at the very end, a word such as GOAL alone on its line, and more than sixteen separators. A seed that opens a transaction in one batch and rolls it back in the next belongs in the corpus too.

@@ -1,5 +1,8 @@
-// libFuzzer target: arbitrary bytes run as a batch against a small database (two tables of a few
+// libFuzzer target: arbitrary bytes run as a script against a small database (two tables of a few
 // rows, a fresh copy for every input), so binding, planning and evaluation meet hostile input too.
+// A line holding only GO ends a batch, as in the command-line clients. The batches run in order in
+// one session, so each also meets what those before it left: an open transaction, temporary
+// tables, cursors, SET options, procedures. An input without such a line is one batch.
 // Only SqlError may end a statement; anything else (another exception, a crash, a sanitizer
 // report) is a finding. libFuzzer's -timeout is the time limit of one input; inputs with WHILE are
 // skipped, since the engine cannot yet stop a batch that loops for ever.
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/common/error.h"
 #include "engine/execution/result_sink.h"
@@ -28,6 +32,10 @@
     "(3, N'three', 0, '1999-12-31')\n"
     "CREATE TABLE b (a_id int, note varchar(30), flag bit)\n"
     "INSERT INTO b VALUES (1, 'x', 1), (1, NULL, 0), (3, 'z', NULL)\n";
+
+// The most batches one input runs: enough for state to build up in the session, few enough that
+// an input of nothing but separators stays cheap.
+constexpr size_t kMaxBatches = 16;
 
 struct Paths {
   fs::path root, pristine, work;
@@ -66,6 +74,36 @@
   return it != text.end();
 }
 
+// Whether a line (without its line feed) separates batches: GO alone, in any letter case, with or
+// without blanks around it. "GO 5" does not: it stays in its batch as text.
+bool IsSeparator(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(kBlanks);
+  const std::string_view word = line.substr(first, last - first + 1);
+  return word.size() == 2 && HasWord(word, "GO");
+}
+
+// The batches of an input, cut at its separator lines, which belong to no batch. Empty batches
+// are kept, since a client can send one; those beyond kMaxBatches are left out.
+std::vector<std::string_view> SplitBatches(std::string_view text) {
+  std::vector<std::string_view> batches;
+  size_t begin = 0;  // of the current batch
+  size_t line = 0;   // of the current line
+  while (line < text.size() && batches.size() < kMaxBatches) {
+    const size_t end = std::min(text.find('\n', line), text.size());
+    const size_t next = std::min(end + 1, text.size());
+    if (IsSeparator(text.substr(line, end - line))) {
+      batches.push_back(text.substr(begin, line - begin));
+      begin = next;
+    }
+    line = next;
+  }
+  if (batches.size() < kMaxBatches) batches.push_back(text.substr(begin));
+  return batches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +115,13 @@
   engine::Instance instance(p.work);
   try {
     engine::Session session(instance, "fuzz");
-    engine::CollectingSink sink;
-    session.Execute(text, sink);
+    for (const std::string_view batch : SplitBatches(text)) {
+      engine::CollectingSink sink;
+      session.Execute(batch, sink);
+    }
   } catch (const engine::SqlError&) {
-    // A batch may end the session (a severity 20 error, a dropped database): that is an answer.
+    // A batch may end the session (a severity 20 error, a dropped database): that is an answer,
+    // and the batches after it have no session left to run in.
   }
   return 0;
 }
